When a set has one cell file named with ".cel" and another with the same name without it, such as shirt.cel and shirt, pixset -x writes both to shirt.png, so the later picture silently replaces the earlier one. Each cell file should get its own PNG, whichever is listed first: shirt.png for shirt and shirt.cel.png for shirt.cel. Names that do not clash this way should stay as they are.

write_cell_pictures skips a cell line when an earlier line names the same cell file without regard to case. It makes that test on the cell names, but the PNG is named by cell_picture_name, which replaces a last ".cel" by ".png" and otherwise adds ".png". Two names can therefore differ as cell files and still give the same picture name. With cell lines for shirt.cel and then shirt, the hashes and the strings differ, so neither line is skipped, and both get shirt.png in the output folder. The second write replaces the first without any fault, although the header promises one PNG for each cell file.

The name without the ending has only one natural picture name, shirt.png, so shirt.cel is the one that has to give way. I let it keep its ".cel" before the ".png" when the set also names a cell file shirt. This depends only on which names the set holds, so swapping the two lines gives the same files. Numbering the clashes would tie the names to the line order, and returning a fault would refuse a set whose cells can all be drawn. I leave cell_picture_name alone, because it knows a single name and its contract is public; the choice needs the whole set and so belongs in write_cell_pictures.

The rule cannot create a new clash. A picture P.png comes either from the cell file P, or from P.cel when the set has no P, and these two cases exclude each other. With shirt, shirt.cel and shirt.cel.cel, the present lines give shirt.png twice and then shirt.cel.png. The new ones give shirt.png, shirt.cel.png and shirt.cel.cel.png. A set that has SHIRT.CEL and no shirt still gets shirt.png.

The clashing name may stand on a later line, so the hashes of all cell lines have to be ready before the first picture is named; today each hash is filled in as its line is reached. The search for a name then serves two purposes: over the lines before i it finds repeats, and over all lines it finds a cell file with the shortened name. I put it in names_cell, which compares hashes first as the present loop does. The picture buffer has set_name_size + 4 bytes and set_name_size already counts the NUL, so a full name plus ".png" fits. The path check comes after the final name is chosen, so a longer name is still measured against set_path_size.

A test should pin down both orders of shirt and shirt.cel, a pair that differs in case such as SHIRT.CEL and Shirt, and the chain of three names, checking that every picture holds its own cell's pixels. It should also check that a lone shirt.cel still gives shirt.png. The header comment says that the PNGs are named by cell_picture_name; that remains true except for this clash, and the exception deserves a mention there later.

@@ -29,6 +29,18 @@
     for (; *a && lower(*a) == lower(*b); ++a, ++b) {
     }
     return lower(*a) == lower(*b);
+}
+
+// Whether one of the first count cell lines names the cell file called name, without regard to
+// case; hashes holds the lower_hash of each line's name.
+bool names_cell(const SetConfig& config, const uint32_t* hashes, int count, const char* name)
+{
+    const uint32_t hash = lower_hash(name);
+    for (int i = 0; i < count; ++i) {
+        if (hashes[i] == hash && same_without_case(set_name(config, config.cells[i].name), name))
+            return true;
+    }
+    return false;
 }
 
 // At namespace scope, as it has a destructor (libspng's context): a local static would need the
@@ -118,20 +130,26 @@
     static PageColors colors;
     std::memset(colors.loaded, 0, sizeof colors.loaded);
     static uint32_t hashes[set_cell_count];
+    for (int i = 0; i < config.cell_count; ++i)
+        hashes[i] = lower_hash(set_name(config, config.cells[i].name));
     for (int i = 0; i < config.cell_count; ++i) {
         const char* name = set_name(config, config.cells[i].name);
-        hashes[i] = lower_hash(name);
-        bool done = false;
-        for (int j = 0; j < i && !done; ++j)
-            done = hashes[j] == hashes[i] &&
-                   same_without_case(set_name(config, config.cells[j].name), name);
-        if (done)
+        if (names_cell(config, hashes, i, name))
             continue;
-        static char picture[set_name_size + 4];
-        static char path[set_path_size];  // failure may name it
+        static char picture[set_name_size + 4];  // holds a whole name and ".png"
+        static char path[set_path_size];         // failure may name it
         if (!cell_picture_name(name, picture, sizeof picture)) {
             *failure = SetFailure{name, config.cells[i].line, 0, 0};
             return Fault::open;
+        }
+        // A cell file "shirt.cel" keeps its ".cel" when the set also has a cell file "shirt",
+        // whose picture is "shirt.png": so no two cell files share a picture.
+        const size_t kept = std::strlen(picture) - 4;
+        if (kept < std::strlen(name)) {
+            picture[kept] = '\0';
+            const bool shared = names_cell(config, hashes, config.cell_count, picture);
+            const char* ending = shared ? ".cel.png" : ".png";
+            std::memcpy(picture + kept, ending, std::strlen(ending) + 1);
         }
         if (std::snprintf(path, sizeof path, "%s/%s", dir, picture) >=
             static_cast<int>(sizeof path)) {
